Make stall_probe stop using processor time while it waits. Today it busy-loops through the last fraction of a millisecond before each ping falls due, with an interval of 1 ms it loops through practically the whole pause, and it also wakes for display traffic that arrives between pings. The probe shares the machine with the program it measures, so this load can distort the result. Between pings it should sleep until the next one is due, and while a ping is unanswered it should not wake on a timer. TERM and INT should still end it promptly. The output format and the meaning of the interval stay as they are.

The main loop has two states. Either a ping is outstanding and the probe waits for its answer, or the answer has arrived and the probe waits until `next_send`. Both waits go through one `poll` call whose timeout, `wait_ms`, is a whole number of milliseconds. That unit is where the waste comes from.

When no ping is outstanding, `wait_ms` is `(int)(next_send - now_ms())`. The cast truncates toward zero, so any remainder below one millisecond becomes a timeout of 0. `poll` then returns at once, the top of the loop finds that `now_ms() >= next_send` is still false, `XPending` is called again, and the cycle repeats until the clock reaches the deadline. That is a busy loop made of system calls and clock reads, and it runs before practically every ping.

Take the default interval of 10 ms and suppose 9.98 ms are left when the timeout is computed. `wait_ms` becomes 9, the process sleeps about 9 ms, and it then spins for most of the remaining 0.98 ms. That is close to a tenth of one core while the program answers quickly. With `--interval-ms 1` and 0.98 ms left, `wait_ms` is 0 from the start, so the probe spins through the whole pause.

This matters more here than in most tools, because the probe exists to measure whether another process gets its main loop run in time. A spinning probe competes for a core with the GTK thread and with the X server that carries both the ping and the answer. On a machine with few cores it can lengthen the round trips that it reports.

The smallest remedy would be to round the timeout up to the next millisecond. That ends the spin, but it makes the pause up to a millisecond longer than requested, which doubles an interval of 1 ms in the worst case. A timerfd would be precise, but it adds another descriptor to create, arm and read for every ping. `ppoll` takes a `timespec`, so it can sleep for exactly the time that is left, and `_GNU_SOURCE` is already defined for it.

To feed `ppoll` without another lossy conversion, I keep the loop's times as `int64_t` nanoseconds. `now_ms` becomes `now_ns`, still on `CLOCK_MONOTONIC`, and `sent`, `answered` and `next_send` change type with it. In the 10 ms example, 9,980,000 ns are left, which gives `tv_sec` 0 and `tv_nsec` 9980000, and one sleep covers all of it. For a long interval with 1,499,980,000 ns left, the split gives 1 s and 499980000 ns, so `tv_nsec` stays within its valid range.

The printed line must not change for whoever reads it. It still holds the send time and the round trip in milliseconds with three decimals, so I convert both values only at the `printf`. The round trip is now the difference of two integers, converted afterwards. At most the last printed digit could round differently from before.

The second source of needless wake-ups is the display connection. `poll` watches it for `POLLIN` in both states, although between pings there is no answer to expect. The connection probably also carries other root window events, since the answer is sent to the root window, and each of them wakes the probe only to be thrown away by the `ClientMessage` test. I therefore request `POLLIN` on the display only while a ping is outstanding. Events that arrive during the pause stay queued and are drained together once the next ping has gone out.

Setting `events` to 0 does not hide a lost connection. `poll` and `ppoll` report `POLLHUP` and `POLLERR` whatever was requested, so the wait still ends and the following `XPending` runs into the broken connection as it does today. I also considered skipping `XPending` when the descriptor is not readable, but that would be wrong. Xlib may read from the connection while it flushes a request, so an answer can already sit in its queue while the socket is empty. The drain between sending and sleeping therefore has to stay.

With a ping outstanding, the timeout is 1000 ms, so a probe whose target is stalled wakes every second without having anything to do. The obvious improvement is to wait with no timeout, but the timeout hides a race. If TERM arrives after the `while (!g_stop)` test and before `poll` starts sleeping, the handler sets `g_stop` and nothing interrupts the sleep. Today that delays the exit by up to a second. Without a timeout, it could delay it until an answer or some input arrives.

`ppoll` closes this race as well, because it installs a signal mask atomically for the duration of the wait. I block SIGTERM and SIGINT before the loop starts and pass the previous mask to `ppoll`. A signal that arrives while the loop is working stays pending and interrupts the next wait. `ppoll` then returns -1, the `> 0` test fails, and the loop condition sees `g_stop`. A signal taken before the mask is set has already set the flag, so the loop is never entered. Passing the previous mask, not an empty one, keeps whatever the parent process had blocked.

Some boundary cases need to hold. If the deadline has already passed, or if the interval is zero or negative, `left` stays at zero and `ppoll` returns without sleeping, yet stdin is still checked on that pass. The end-of-input rule is the same: when stdin reports `POLLIN` or `POLLHUP` and `read` returns 0 or less, the loop ends. The interval is multiplied by a 64-bit constant, so a large `--interval-ms` cannot overflow an `int`.

One small cost remains. The kernel may deliver a timer slightly late, so a ping can leave a little after its deadline, where the spin would have hit it more closely. That does not affect the measurement, because `sent` is read right after `XFlush` and the round trip counts from there. The interval only sets how often the probe samples.

A test should run the probe against a window that answers at once and compare its processor time with the elapsed time, at intervals of 10 ms and 1 ms, since the second is where the old loop is worst. It should also check that consecutive send times lie at least one round trip plus the interval apart, allowing for the rounding to three decimals. Finally, it should send TERM while the target is stopped and a ping is unanswered, close stdin in the same state, and expect a prompt exit with status 0 both times.

@@ -11,6 +11,11 @@
  * after each answer, one ping outstanding at a time. A ping's round trip is
  * therefore at least as long as any stretch during which the main loop did
  * not run; a busy main thread cannot hide from it.
+ *
+ * The probe shares the machine with the program it measures, so it must not
+ * take processor time of its own while it waits: it sleeps until the answer
+ * comes or, between pings, for exactly the time left until the next one is
+ * due.
  *
  * Prints one line per answer on stdout: "<sent_ms> <round_trip_ms>", the
  * send time on CLOCK_MONOTONIC (the clock of Node's process.hrtime), so a
@@ -36,10 +41,19 @@
   g_stop = 1;
 }
 
-static double now_ms(void) {
+#define NS_PER_MS INT64_C(1000000)
+#define NS_PER_S INT64_C(1000000000)
+
+static double to_ms(int64_t ns) {
+  return (double)ns / 1e6;
+}
+
+/* Whole nanoseconds, so that the time left until a ping is due can be slept
+ * as it is, with no fraction of a millisecond cut off. */
+static int64_t now_ns(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return (double)ts.tv_sec * 1000.0 + (double)ts.tv_nsec / 1e6;
+  return (int64_t)ts.tv_sec * NS_PER_S + ts.tv_nsec;
 }
 
 /* A window may go between being listed and being asked about (the splash
@@ -84,6 +98,32 @@
   return found;
 }
 
+/* Sleeps until there is something to do: a stop signal, input on stdin, and
+ * either traffic on the display (a ping is outstanding) or the time
+ * `next_send` (none is). The caller keeps the stop signals blocked; they are
+ * let in by `sleep_mask` during the sleep alone, so none can slip in between
+ * the caller's look at g_stop and the sleep. Returns 0 when the driver went
+ * away, 1 otherwise. */
+static int wait_for_work(struct pollfd pfd[2], int outstanding, int64_t next_send, const sigset_t* sleep_mask) {
+  struct timespec left = {0, 0};
+  if (!outstanding) {
+    int64_t left_ns = next_send - now_ns();
+    if (left_ns > 0) {
+      left.tv_sec = (time_t)(left_ns / NS_PER_S);
+      left.tv_nsec = (long)(left_ns % NS_PER_S);
+    }
+  }
+  /* No answer can come between pings: whatever else the display sends then
+   * is left to be drained with the next ping. A lost connection still ends
+   * the sleep, since POLLHUP is reported without being asked for. */
+  pfd[0].events = outstanding ? POLLIN : 0;
+  if (ppoll(pfd, 2, outstanding ? NULL : &left, sleep_mask) > 0 && (pfd[1].revents & (POLLIN | POLLHUP))) {
+    char buf[256];
+    if (read(STDIN_FILENO, buf, sizeof buf) <= 0) return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   const char* role = "main";
   int interval_ms = 10;
@@ -122,12 +162,18 @@
   Atom ping = XInternAtom(dpy, "_NET_WM_PING", False);
 
   long serial = 0;
-  double sent = 0;
+  int64_t sent = 0;
   int outstanding = 0;
-  double next_send = now_ms();
+  int64_t next_send = now_ns();
+  /* From here on the stop signals are taken only inside wait_for_work. */
+  sigset_t stop_signals, sleep_mask;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGTERM);
+  sigaddset(&stop_signals, SIGINT);
+  sigprocmask(SIG_BLOCK, &stop_signals, &sleep_mask);
   struct pollfd pfd[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   while (!g_stop) {
-    if (!outstanding && now_ms() >= next_send) {
+    if (!outstanding && now_ns() >= next_send) {
       XEvent ev;
       memset(&ev, 0, sizeof ev);
       ev.xclient.type = ClientMessage;
@@ -139,7 +185,7 @@
       ev.xclient.data.l[2] = (long)target;
       XSendEvent(dpy, target, False, NoEventMask, &ev);
       XFlush(dpy);
-      sent = now_ms();
+      sent = now_ns();
       outstanding = 1;
     }
     while (XPending(dpy)) {
@@ -147,18 +193,13 @@
       XNextEvent(dpy, &ev);
       if (ev.type == ClientMessage && ev.xclient.message_type == protocols && (Atom)ev.xclient.data.l[0] == ping &&
           ev.xclient.data.l[1] == serial && outstanding) {
-        double answered = now_ms();
-        printf("%.3f %.3f\n", sent, answered - sent);
+        int64_t answered = now_ns();
+        printf("%.3f %.3f\n", to_ms(sent), to_ms(answered - sent));
         outstanding = 0;
-        next_send = answered + interval_ms;
+        next_send = answered + interval_ms * NS_PER_MS;
       }
     }
-    int wait_ms = outstanding ? 1000 : (int)(next_send - now_ms());
-    if (wait_ms < 0) wait_ms = 0;
-    if (poll(pfd, 2, wait_ms) > 0 && (pfd[1].revents & (POLLIN | POLLHUP))) {
-      char buf[256];
-      if (read(STDIN_FILENO, buf, sizeof buf) <= 0) break; /* the driver went away */
-    }
+    if (!wait_for_work(pfd, outstanding, next_send, &sleep_mask)) break; /* the driver went away */
   }
   XCloseDisplay(dpy);
   return 0;
